The AlertSound tests say little about sounds that overlap or are dropped. A second play is checked only while the sound server hangs, not while a sound is really playing. Destruction during a hang has a lower time bound but no upper one, and only a long bell is cut short, never the warning. Please cover these cases, and also an AlertSound that is never played, a server that answers late, before or after the drop, and two AlertSounds side by side, including one without its library. The present checks must stay as strict as they are.

AlertSound makes promises about time and overlap: play returns at once and does nothing while the previous sound is played, and the destructor ends the sound and waits a tenth of a second at most. The tests pin these promises only in part. The class works as documented as far as I can tell, so what I want is stronger evidence, not different behaviour.

The clearest gap is in doesNotWaitForASoundServerThatHangs. It measures the time that destruction takes and expects at least 90 ms, which shows that the blocked request gets a chance to answer. Nothing there limits the time from above. Suppose the destructor waited 5 s before it gave up on the thread: 5 s is more than 90 ms, so the test passes today, although the window of the user would freeze for those 5 s.

With an upper bound of 4 s beside the lower one, the same 5 s fails, while the documented wait of about 100 ms satisfies both. I could choose a bound much closer to 100 ms, but a loaded build machine can delay a thread for a long time, and such a test would then fail for no good reason. The 4 s are already the bound in endsASoundWhenItIsDropped, so I give that number a name, kBeforeTimeout, and use it for both purposes.

The second gap is the repeated play. The hang test calls play twice and expects contexts to stay at 1, but there the first request has not even returned. The ordinary case is a bell that is sounding when the user causes another alert. If play started a second sound in that state, the record would hold two contexts and "bell" twice. The new case starts a long sound, plays again, drops the AlertSound, and expects one context and exactly one "bell".

The third gap concerns the fallback. The long sound in endsASoundWhenItIsDropped is the bell, because that test leaves missing empty. The warning is requested after the bell has been refused, so it probably goes through a second call, and that call needs the same way of being ended. Setting missing to "bell" together with a long sound covers this: played must hold only "dialog-warning", and the sound must be over within the bound after the drop.

A subtler case is a drop that comes before the server answers. The destructor leaves the thread to itself, and the request may succeed afterwards, when no AlertSound exists any more. The header says that the semaphore ends is shared with the thread, so I expect a release made by the destructor to be still there when the thread looks for it. A test should show that such a late sound ends promptly and does not go on until its limit.

For that case I make the sound long and the server silent, drop the AlertSound, and first check that destroyed is still 0, since the request has not returned. Then the server answers, and the context has to be destroyed within 4 s from that moment. If the end were lost, the sound would run for its 5 s and miss the bound. With a short sound the test would prove nothing, because that one finishes without help.

The server may also answer while the AlertSound still exists. Then the blocked sound has to finish and a later play has to work again, otherwise one slow answer would silence the alert for the rest of the session. I reuse playUntilContext for the second sound, because nothing reports when the earlier thread has ended. It may play more often than needed, so the check on played asks for at least two entries, each of them "bell", and not for an exact number.

Two AlertSounds must not interfere. Both members that describe the last sound belong to the object, but a test with a single object cannot tell that from shared state. I let two long sounds play, drop one, and expect destroyed to be exactly 1 before I drop the other. The waiting helper isOver accepts any number from the given one upwards, so it cannot establish this by itself, and the exact comparison is necessary.

That comparison reads a counter while a thread of the other sound may still be active. The same is true in principle of the direct read of contexts in the hang test. I therefore add a small function, current, which takes a pointer to one of the int members and reads it under the mutex of the record. hasContexts needs the same locked read, so it can be expressed through current and keeps its comparison, at least count.

Several cases share their preparation. A long sound needs isSoundShort set to false, a play, and a wait until played is no longer empty. A hanging one needs answers set to false, a play, and a wait for the first context. I put both into the fixture as startLongSound and startHangingSound, so that each test states only what is special about it. The flags are set before the play that starts the thread, which is the order the present tests use. The waits become ASSERT_TRUE inside the helpers, so a timeout still fails the test.

The end of a sound is measured in the same way each time: take the time, do something, wait for isOver, and compare. The something differs, though, because it is a drop in most cases and an answer from the server in one. So expectEnd takes the cause as a callable, in the way that becomes takes its check. The measurement includes the wait for isOver, as it does now in endsASoundWhenItIsDropped, so that test loses nothing of its strictness. I considered a helper that only drops the sound, but the late answer would then need its own copy of the same timing.

Two small cases complete the picture. An AlertSound that is dropped without having been played must create no context, which matches the documented loading at first need and exercises the destructor without a thread. In isSilentWithoutTheLibrary I destroy the silent object explicitly and then play the one from the fixture. That shows that a failed load affects only the object that was given the wrong name, and it keeps the present purpose of waiting for a thread that would crash if it called a missing function.

The remaining risk is timing. A long sound ends by itself after 5 s, so a machine that stalls for that long between starting two sounds and reading destroyed could spoil the comparison. The steps between are short, and the present long-sound test depends on the same limit, so I accept this. Every wait on the record remains bounded by kLongestTest, and the description at the top of the file has to mention the late answer, the play during a sound, and the several long sounds.

@@ -3,8 +3,9 @@
  * CanberraStandIn record the fixture resets before each test and then watches under its mutex.
  * Sounds are played on another thread, so checks wait on the record's condition variable, bounded
  * by kLongestTest, instead of reading at once. The tests cover playing the bell, falling back to
- * the warning, playing repeatedly, a server that hangs or is absent, a long sound cut short by
- * destroying the AlertSound, and a library that cannot be loaded.
+ * the warning, playing repeatedly and while a sound goes on, a server that hangs, answers late or
+ * is absent, long sounds cut short by destroying their AlertSound, and a library that cannot be
+ * loaded.
  */
 #include "platform/desktop/opening/alert_sound.h"
 #include "tests/platform/desktop/opening/canberra_stand_in.h"
@@ -32,6 +33,10 @@
 
 // Upper bound for every wait, so a broken sound thread fails the test instead of hanging it.
 constexpr std::chrono::seconds kLongestTest{10};
+
+// Below the 5 s after which a long sound ends by itself, so that a check against it can tell
+// whether something else has ended the sound.
+constexpr std::chrono::seconds kBeforeTimeout{4};
 
 class AlertSoundTest : public ::testing::Test {
 protected:
@@ -52,6 +57,24 @@
         standIn->contexts = standIn->destroyed = 0;
     }
 
+    /// With isSoundShort false the finished callback is never called, so the sound counts as
+    /// playing until its context is destroyed.
+    void startLongSound()
+    {
+        standIn->isSoundShort = false;
+        sound->play();
+        ASSERT_TRUE(becomes([&] { return !standIn->played.empty(); }));
+    }
+
+    /// With answers false, ca_context_play_full blocks on the condition variable, which acts as a
+    /// server that hangs.
+    void startHangingSound()
+    {
+        standIn->answers = false;
+        sound->play();
+        ASSERT_TRUE(becomes([&] { return standIn->contexts == 1; }));
+    }
+
     template <class Check> bool becomes(const Check& check) const
     {
         std::unique_lock lock(standIn->mutex);
@@ -66,6 +89,16 @@
         // The library raises destroyed only after joining a context's sound thread and deleting
         // the context.
         return becomes([&] { return standIn->destroyed >= sounds; });
+    }
+
+    /// Expects that the cause ends so many sounds before they would end by themselves.
+    template <class Cause> void expectEnd(int sounds, const Cause& cause) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        cause();
+        EXPECT_TRUE(isOver(sounds));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTimeout)
+            << "it would have ended after 5 s";
     }
 
     /// Plays until the thread of the sound before has ended, which nothing else reports. May play
@@ -81,11 +114,14 @@
         ASSERT_TRUE(hasContexts(count));
     }
 
-    bool hasContexts(int count) const
+    /// Reads a counter that another thread may be about to raise.
+    int current(int CanberraStandIn::*counter) const
     {
         const std::scoped_lock lock(standIn->mutex);
-        return standIn->contexts >= count;
-    }
+        return standIn->*counter;
+    }
+
+    bool hasContexts(int count) const { return current(&CanberraStandIn::contexts) >= count; }
 
     void answerAgain() const
     {
@@ -100,6 +136,12 @@
     std::unique_ptr<AlertSound> sound = std::make_unique<AlertSound>(CANBERRA_STAND_IN);
 };
 
+TEST_F(AlertSoundTest, startsNothingUnlessItIsPlayed)
+{
+    sound = nullptr;
+    EXPECT_EQ(current(&CanberraStandIn::contexts), 0);
+}
+
 TEST_F(AlertSoundTest, isTheBellOfTheSoundTheme)
 {
     sound->play();
@@ -117,6 +159,23 @@
     EXPECT_THAT(standIn->played, ElementsAre("dialog-warning"));
 }
 
+TEST_F(AlertSoundTest, endsTheWarningWhenItIsDropped)
+{
+    standIn->missing = "bell";
+    startLongSound();
+    expectEnd(1, [&] { sound = nullptr; });
+    EXPECT_THAT(standIn->played, ElementsAre("dialog-warning"));
+}
+
+TEST_F(AlertSoundTest, isNotPlayedAgainWhileItGoesOn)
+{
+    startLongSound();
+    sound->play();
+    expectEnd(1, [&] { sound = nullptr; });
+    EXPECT_EQ(current(&CanberraStandIn::contexts), 1);
+    EXPECT_THAT(standIn->played, ElementsAre("bell"));
+}
+
 TEST_F(AlertSoundTest, isPlayedEachTime)
 {
     for (int count = 1; count <= 3; ++count) {
@@ -130,37 +189,59 @@
 
 TEST_F(AlertSoundTest, doesNotWaitForASoundServerThatHangs)
 {
-    // With answers false, ca_context_play_full blocks on the condition variable, which acts as a
-    // server that hangs.
-    standIn->answers = false;
-    sound->play();
-    EXPECT_TRUE(becomes([&] { return standIn->contexts == 1; }));
+    startHangingSound();
     // This second play comes while the first request still blocks.
     sound->play();
     const auto start = std::chrono::steady_clock::now();
     sound = nullptr;
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Destruction waits at least 90 ms for the blocked request, yet contexts staying at 1 shows
     // that the second play started no further context.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "it had a chance to answer";
-    EXPECT_EQ(standIn->contexts, 1) << "one thread waits, not one for each sound";
+    EXPECT_GE(waited, 90ms) << "it had a chance to answer";
+    EXPECT_LT(waited, kBeforeTimeout) << "the thread is left to itself";
+    EXPECT_EQ(current(&CanberraStandIn::contexts), 1)
+        << "one thread waits, not one for each sound";
     // Releases the blocked request so that its context is destroyed and its thread ends before the
     // next test resets the record.
     answerAgain();
     EXPECT_TRUE(isOver(1));
 }
 
+TEST_F(AlertSoundTest, isPlayedAgainOnceTheSoundServerAnswers)
+{
+    startHangingSound();
+    answerAgain();
+    EXPECT_TRUE(isOver(1));
+    playUntilContext(2);
+    EXPECT_TRUE(isOver(2));
+    sound = nullptr; // ends one that may still be played
+    EXPECT_THAT(standIn->played, AllOf(SizeIs(Ge(2)), Each("bell")));
+}
+
 TEST_F(AlertSoundTest, endsASoundWhenItIsDropped)
 {
-    // With isSoundShort false the finished callback is never called, so the sound counts as
-    // playing until its context is destroyed.
+    startLongSound();
+    expectEnd(1, [&] { sound = nullptr; });
+}
+
+TEST_F(AlertSoundTest, endsASoundThatStartsAfterItIsDropped)
+{
     standIn->isSoundShort = false;
-    sound->play();
-    EXPECT_TRUE(becomes([&] { return !standIn->played.empty(); }));
-    const auto start = std::chrono::steady_clock::now();
+    startHangingSound();
     sound = nullptr;
-    EXPECT_TRUE(isOver(1));
-    // The bound is below 5 s, so a sound that ended only after a 5 s timeout would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "it would have ended after 5 s";
+    EXPECT_EQ(current(&CanberraStandIn::destroyed), 0) << "the request still blocks";
+    expectEnd(1, [&] { answerAgain(); });
+}
+
+TEST_F(AlertSoundTest, endsNoSoundButItsOwn)
+{
+    startLongSound();
+    auto other = std::make_unique<AlertSound>(CANBERRA_STAND_IN);
+    other->play();
+    EXPECT_TRUE(becomes([&] { return standIn->played.size() == 2; }));
+    expectEnd(1, [&] { sound = nullptr; });
+    EXPECT_EQ(current(&CanberraStandIn::destroyed), 1) << "the other one goes on";
+    expectEnd(2, [&] { other = nullptr; });
 }
 
 TEST_F(AlertSoundTest, isSilentWithoutASoundServer)
@@ -182,9 +263,12 @@
 TEST_F(AlertSoundTest, isSilentWithoutTheLibrary)
 {
     // dlopen cannot find this path, so play has no library functions to call.
-    AlertSound silent("libcanberra-is-not-here.so");
-    silent.play();
+    auto silent = std::make_unique<AlertSound>("libcanberra-is-not-here.so");
+    silent->play();
     // Destroying it waits for its thread, which would crash if it called one of the functions.
+    silent = nullptr;
+    sound->play();
+    EXPECT_TRUE(isOver(1)) << "this one has its library";
 }
 
 } // namespace
